The tests for deleting a device say too little about what stays in the alarm linkage. The zero-count test compares source ids only, so lost policies or actions would pass. Cameras are compared without the source they stand under. Please make the tests tell which camera remains under which source, and cover devices with only some channels or alarm inputs, checked in memory and in the saved linkage file. Also cover deleting both devices in turn, and a scheme window that shows cameras of both devices. A deletion that reaches too far or too little should fail a test.

The deletion tests reduce an alarm linkage to a `LinkEntries` record and compare that record with an expected one. Today the record has a set of source ids and two multisets of camera ids, one for policies and one for actions. `entriesOf` fills the multisets from all the sources it finds, so a camera id in them no longer says which source it came from. The comment above the function admits this and calls it enough.

It is enough when one source remains, as in the expected value `{"10021000"}, {"10020000"}, {"10020001"}`. Any camera found there must stand under 10021000, because there is no other source left. As soon as several sources survive, the record is too coarse. If a deletion took a policy for a camera from one source while the same camera went missing from the expectation of another, the multisets could still agree.

The zero-count test is weaker still. It registers device 1001 with no channels and no alarm inputs, deletes it, and compares only `.sources` with `kAllSources`. The policies and actions under those sources are collected and then ignored. A deletion that emptied every source but left the sources in place would pass that test.

The comment on that test says that the channel and input counts bound the ids that deletion looks for. Zero is only one end of that statement. A loop that stopped one step too early, or that mixed up the channel count with the input count, would not show at zero and zero. I therefore want rows where one count is zero and the other is not, and a row with a single channel.

I start with the record. Each policy and action becomes a text of the form source, slash, camera. A policy for camera 10020000 under source 10021000 is recorded today as 10020000; with the new form it is recorded as 10021000/10020000. The fields become `QStringList`, sorted for the policies and actions and with repeated entries kept. The lists therefore still do what the multisets do: a second policy for the same camera stays visible if the deletion removes just the first.

A map from source to cameras would carry the same information. I prefer flat lists of text, because `QCOMPARE` already has a comparison for `QStringList` that names the first differing element, and because equality then covers source and camera in one step. The alarm type is still not part of an entry. Only the number for motion detection appears in these tests, and I do not want to guess the others, so the comment on `entriesOf` says that the type is not noted.

For the partial counts I do not write out the complete remainder of each row. Each row names the ids that the deletion should look for, and the helper `without` takes the entries read before the deletion and drops those whose source or camera is one of these ids. This keeps the rows short. It also makes no assumption about how the loader treats repeated policies or actions, since the reference is what the logic actually holds before the call.

A computed expectation can hide a mistake that it shares with the code under test. For that reason the existing test with its literal expectation stays literal and only gains the source in each entry: 10021000/10020000 for the policy and 10021000/10020001 for the action. It fixes the complete result by hand, while the computed one covers the variations.

Take the row with one channel and no inputs. Its only id is 10010000. An entry 10021000/10010000 splits into two parts, the second part matches, and the entry is expected to go. An entry 10021000/10010001 matches in neither part and is expected to stay, as are the sources 10010001 and 10011000. The present lines contain no such case, so a deletion that treated the count as an inclusive bound and also removed 10010001 would pass the zero-count test only if it made an exception for zero.

The zero-count case becomes the first row and loses nothing. With an empty id list `without` returns everything it was given, so the sources are still compared with all four ids, and now the policies and actions must be unchanged as well. The check that the arming record of 1001 is gone applies to every row, because that record is found by the device id and not through the counts. Every row also loads the linkage file again and compares it with the same expectation as the memory.

One more row uses counts larger than what the linkage names, four channels and two inputs. The additional ids match nothing, so only the three known ids of 1001 should take effect. This guards against a deletion that gives up or does harm when an id it looks for is missing.

Next I want the opposite direction. Deleting 1002 first must remove its source 10021000 and leave 10010001/10010001 as the only policy, with no action left. I deliberately do not state whether the sources 10010000 and 10011000 survive at that point: their policies are gone, and whether an emptied source is dropped has to be checked elsewhere. Deleting 1001 afterwards must leave no sources, policies, actions or arming records, while the setting for type 3 stays 1. I check this test in memory only, because I do not know how an emptied document loads again.

In the scheme test each window holds one camera, so removing the device can only empty a window or leave it alone. A second task therefore gets one window with two cameras of 1001 in a row followed by one of 1002. A removal that skips the element after a deleted one would leave the second camera, and a removal that clears the whole window would lose the camera of 1002. The result is compared in the store and in the one read again from the file, using the loop that is already there.

Nothing outside the deletion tests changes its meaning. `std::set` is no longer used by the record or by `kAllSources`, so its include gives way to the one needed for `std::back_inserter`. The new expectations rest on what the tests and the description of `DeleteDeviceSyncConfig` already say: a deleted device loses its sources, its arming record, and every policy and action of its cameras.

@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <iterator>
 #include <string>
 
 namespace Sdk = FakeNetSdk;
@@ -87,27 +87,30 @@
 </AlarmEnable>
 )";
 
-// What an alarm linkage still refers to, gathered by entriesOf(). The cameras are multisets
-// because one camera may appear in several policies or actions: if deletion removed just the first
-// of two entries for 10010000, the remaining one would still be seen.
+// What an alarm linkage still refers to, gathered by entriesOf(). A policy or action is noted as
+// "source/camera", so an entry missing under one source is not made up for by another source. Both
+// lists are sorted and keep repeated entries: if deletion removed just the first of two policies
+// for 10010000, the remaining one would still be seen.
 struct LinkEntries
 {
-    std::set<std::string> sources;
-    std::multiset<std::string> policyCameras;
-    std::multiset<std::string> actionCameras;
+    QStringList sources;
+    QStringList policies;
+    QStringList actions;
 };
 
-// Looks the sources up by id, so a source outside the candidates goes unnoticed. The cameras are
-// collected across the sources found and lose the link to their source, which is enough to compare
-// what remains.
-LinkEntries entriesOf(const XMLAlarmLink& link, const std::set<std::string>& candidates)
+// Looks the sources up by id, so a source outside the candidates goes unnoticed. The alarm type of
+// a policy or action is not noted.
+LinkEntries entriesOf(const XMLAlarmLink& link, const QStringList& candidates)
 {
     LinkEntries entries;
-    for (const std::string& id : candidates) {
-        const XMLAlarmSource* source = link.getSource(id.c_str());
+    for (const QString& id : candidates) {
+        const XMLAlarmSource* source = link.getSource(id.toUtf8().constData());
         if (!source)
             continue;
-        entries.sources.insert(id);
+        entries.sources.append(id);
+        const auto entry = [&id](const std::string& camera) {
+            return QString(id + QLatin1Char('/') + QString::fromStdString(camera));
+        };
         // The counter is an int although the type is an unsigned char: a counter of that type
         // would wrap from 255 to 0 and the loop would not end.
         for (int type = 0; type < 256; ++type) {
@@ -115,17 +118,36 @@
             if (!kind)
                 continue;
             for (int k = 0; k < kind->policyCount(); ++k)
-                entries.policyCameras.insert(kind->policyAt(k)->cameraId);
+                entries.policies.append(entry(kind->policyAt(k)->cameraId));
             for (int k = 0; k < kind->actionCount(); ++k)
-                entries.actionCameras.insert(kind->actionAt(k)->cameraId);
+                entries.actions.append(entry(kind->actionAt(k)->cameraId));
         }
     }
+    entries.policies.sort();
+    entries.actions.sort();
     return entries;
 }
 
+// What a deletion that looks for these ids has to leave of the linkage: an entry goes when its
+// source or its camera is one of the ids.
+LinkEntries without(const LinkEntries& before, const QStringList& ids)
+{
+    const auto stays = [&ids](const QString& entry) {
+        // The id of a source has no slash in it and gives a single part.
+        const QStringList parts = entry.split(QLatin1Char('/'));
+        return std::none_of(parts.cbegin(), parts.cend(), [&ids](const QString& id) { return ids.contains(id); });
+    };
+    LinkEntries left;
+    std::copy_if(before.sources.cbegin(), before.sources.cend(), std::back_inserter(left.sources), stays);
+    std::copy_if(before.policies.cbegin(), before.policies.cend(), std::back_inserter(left.policies), stays);
+    std::copy_if(before.actions.cbegin(), before.actions.cend(), std::back_inserter(left.actions), stays);
+    return left;
+}
+
 // The ids of the four AlarmDevice elements above. The device id comes first: 10010001 is channel 1
 // of device 1001, and 10011000 is its alarm input 0.
-const std::set<std::string> kAllSources{"10010000", "10010001", "10011000", "10021000"};
+const QStringList kAllSources{QStringLiteral("10010000"), QStringLiteral("10010001"),
+                              QStringLiteral("10011000"), QStringLiteral("10021000")};
 
 // Builds a link that names one device as the camera and one as the origin of the alarm. The two
 // may differ, which the deletion test uses to check both sides separately. The alarm channel keeps
@@ -446,7 +468,9 @@
 
         // Its sources, its arming record and every policy and action of its two cameras are gone,
         // those of the other device stay.
-        const LinkEntries expected{{"10021000"}, {"10020000"}, {"10020001"}};
+        const LinkEntries expected{{QStringLiteral("10021000")},
+                                   {QStringLiteral("10021000/10020000")},
+                                   {QStringLiteral("10021000/10020001")}};
         // Loading the files into fresh objects shows that the deletion was saved as well as
         // applied in memory.
         XMLAlarmLink linkFile;
@@ -460,8 +484,8 @@
         for (const XMLAlarmLink* link : {&logic().m_alarmLink, &linkFile}) {
             const LinkEntries found = entriesOf(*link, kAllSources);
             QCOMPARE(found.sources, expected.sources);
-            QCOMPARE(found.policyCameras, expected.policyCameras);
-            QCOMPARE(found.actionCameras, expected.actionCameras);
+            QCOMPARE(found.policies, expected.policies);
+            QCOMPARE(found.actions, expected.actions);
         }
         for (const XMLAlarmEnable* enable : {&logic().m_alarmEnable, &enableFile}) {
             QCOMPARE(enable->deviceCount(), 1);
@@ -470,15 +494,72 @@
         }
     }
 
+    void deletionLooksForTheIdsWithinTheCounts_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("alarmInputs");
+        QTest::addColumn<QStringList>("removedIds");
+
+        const QString camera0 = QStringLiteral("10010000");
+        const QString camera1 = QStringLiteral("10010001");
+        const QString input0 = QStringLiteral("10011000");
+        // A device that never reported channels or inputs keys nothing but its arming record.
+        QTest::newRow("no channels, no inputs") << 0 << 0 << QStringList();
+        QTest::newRow("one channel, no inputs") << 1 << 0 << QStringList{camera0};
+        QTest::newRow("two channels, no inputs") << 2 << 0 << QStringList{camera0, camera1};
+        QTest::newRow("no channels, one input") << 0 << 1 << QStringList{input0};
+        QTest::newRow("more than the linkage names") << 4 << 2 << QStringList{camera0, camera1, input0};
+    }
+
     // The channel and input counts bound the ids that deletion looks for. With zero counts even
     // the sources of 1001 stay, while the arming record goes because it is found by the device id.
-    void deletionWithNoCountsLeavesTheLinkageAlone()
-    {
-        // A device that never reported channels or inputs keys nothing but its arming record.
-        m_fixture.addDevice(kDev, 0, 0, 0);
+    void deletionLooksForTheIdsWithinTheCounts()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, alarmInputs);
+        QFETCH(QStringList, removedIds);
+        m_fixture.addDevice(kDev, 0, channels, alarmInputs);
+        const LinkEntries before = entriesOf(logic().m_alarmLink, kAllSources);
+        QCOMPARE(before.sources, kAllSources);
+
         logic().DeleteDeviceSyncConfig(m_fixture.device(kDev));
-        QCOMPARE(entriesOf(logic().m_alarmLink, kAllSources).sources, kAllSources);
+
+        const LinkEntries expected = without(before, removedIds);
+        XMLAlarmLink linkFile;
+        QCOMPARE(linkFile.loadFile(DeviceLogicFixture::config().strAlarmLinkXmlPath.toUtf8().constData()), 0);
+        for (const XMLAlarmLink* link : {&logic().m_alarmLink, &linkFile}) {
+            const LinkEntries found = entriesOf(*link, kAllSources);
+            QCOMPARE(found.sources, expected.sources);
+            QCOMPARE(found.policies, expected.policies);
+            QCOMPARE(found.actions, expected.actions);
+        }
         QVERIFY(!logic().m_alarmEnable.getDevice("1001"));
+    }
+
+    void deletionOfBothDevicesInTurnLeavesNoLinkage()
+    {
+        m_fixture.addDevice(kDev, 0, 2, 1);
+        m_fixture.addDevice(kOther, 0, 2, 1);
+
+        logic().DeleteDeviceSyncConfig(m_fixture.device(kOther));
+        // Channel 1 of device 1001 opens its own camera, the one policy without a part of 1002.
+        // The sources 10010000 and 10011000 have lost their policies; whether such an emptied
+        // source stays is left open here.
+        const LinkEntries half = entriesOf(logic().m_alarmLink, kAllSources);
+        QVERIFY(half.sources.contains(QStringLiteral("10010001")));
+        QVERIFY(!half.sources.contains(QStringLiteral("10021000")));
+        QCOMPARE(half.policies, QStringList{QStringLiteral("10010001/10010001")});
+        QVERIFY(half.actions.isEmpty());
+        QVERIFY(logic().m_alarmEnable.getDevice("1001"));
+        QVERIFY(!logic().m_alarmEnable.getDevice("1002"));
+
+        logic().DeleteDeviceSyncConfig(m_fixture.device(kDev));
+        const LinkEntries rest = entriesOf(logic().m_alarmLink, kAllSources);
+        QVERIFY(rest.sources.isEmpty());
+        QVERIFY(rest.policies.isEmpty());
+        QVERIFY(rest.actions.isEmpty());
+        QCOMPARE(logic().m_alarmEnable.deviceCount(), 0);
+        QCOMPARE(int(logic().m_alarmEnable.getTypeEnable(3)), 1); // belongs to no device
     }
 
     void deletionRemovesTheDeviceFromTheSchemes()
@@ -497,6 +578,20 @@
         camera.deviceId = kOther;
         camera.channel = 1;
         QCOMPARE(logic().m_schemeTask.AddToTask(QStringLiteral("Tour"), 1, camera), 0);
+        // One window of a second task shows both devices: two cameras of 1001 in a row, then the
+        // one of 1002. A removal that skips the element after a deleted one, or clears the whole
+        // window, would be noticed.
+        QTaskInfo mixed;
+        mixed.name = QStringLiteral("Night");
+        mixed.windowCount = 4;
+        QCOMPARE(logic().m_schemeTask.AddTask(QStringLiteral("Night"), mixed), 0);
+        QTaskChannelInfo gone;
+        gone.deviceId = kDev;
+        gone.stay = 10;
+        QCOMPARE(logic().m_schemeTask.AddToTask(QStringLiteral("Night"), 2, gone), 0);
+        gone.channel = 1;
+        QCOMPARE(logic().m_schemeTask.AddToTask(QStringLiteral("Night"), 2, gone), 0);
+        QCOMPARE(logic().m_schemeTask.AddToTask(QStringLiteral("Night"), 2, camera), 0);
 
         logic().DeleteDeviceSyncConfig(m_fixture.device(kDev));
 
@@ -509,6 +604,9 @@
             // window's entry was removed or just emptied.
             QVERIFY(after.channels.value(0).isEmpty());
             QCOMPARE(after.channels.value(1), QVector<QTaskChannelInfo>{camera});
+            QTaskInfo mixedAfter;
+            QCOMPARE(store->GetATaskInfo(QStringLiteral("Night"), mixedAfter), 0);
+            QCOMPARE(mixedAfter.channels.value(2), QVector<QTaskChannelInfo>{camera});
         }
     }
 
